The BIP340 operations suite generates shares only for a 2-of-3 key, and the one other key generation that succeeds is the 2-of-2 one in the version test, whose shares are never used. Signing and export therefore never run with a threshold other than 2, so a fault that shows only at a higher threshold goes unnoticed.

Please cover a 3-of-3 and a 3-of-5 key as well: their shares after key generation, signatures by signer sets at the threshold and, for 3-of-5, above it, export by exactly three holders, and failure of signing and export with two. Signing with a lone 2-of-3 share should fail too. Existing checks must stay as strict as they are.

The fixture keeps one key from a key generation, a (2, 3) key, and puts two keys of known secret into copies of its shares. `SetUpTestSuite` fills `even_` and `odd_` through `known_key`, and both are 2-of-3 sharings because they reuse that key's parties. Whatever these tests sign or export with a real share therefore runs at threshold 2.

That is a real gap for a threshold scheme. With a threshold of 2 the secret lies on a line, and each signer's Lagrange coefficient involves just one other party id. With a threshold of 3 the sharing polynomial has degree 2, and each coefficient is a product over two other ids. A fault in that product, or in a count taken from the wrong field, can stay hidden at 2-of-3 and break every larger key.

I want two more sizes, because they show different things. In a 3-of-3 key the threshold equals the number of parties, so each holder is needed. In a 3-of-5 key the two numbers differ and the signers can be a scattered subset, so their party ids need not be consecutive. That subset is where a mix-up between a party's id and its position in the session would show.

I considered extending `known_key` to a higher degree and a different party count. That would mean writing the threshold, the count and the party map into share records by hand, and the key generation itself would still be untested at these sizes. Running the real key generation covers both, and the shares it returns feed the other tests directly. The known keys keep their present role, which is to fix the y parity.

The new keys belong in the fixture, next to `even_` and `odd_`. `generated_key(n, t)` makes `n` identities, gives each party the ids of the others, and runs one room. It checks that the parties succeed and report the same key text. The outcome goes into a `GeneratedKey`, which holds the counts, the identities, the shares in the same order and the key text. The suite pays for two extra key generations once, and the tests can pick shares by position.

If such a key generation fails, `expect_all_succeeded` records that during suite setup. I read the outputs with `value_or("")`, so a missing text does not dereference an empty optional, and the share vector still has one entry per party. Tests that index it then fail on an unusable share instead of reading past the end. The arguments keep the library's order, with the party count before the threshold, so the second key is `generated_key(5, 3)`.

The present key generation test compares each share with literal values, 2 for the threshold and 3 for the party count, and with the suite's own identities. I turn those checks into `expect_sharing`, which takes a `GeneratedKey`, and I keep each of them: the x coordinate, the counts, the id map, the common chain code, the distinct party ids and the lowercase 64-digit text. The test describes the suite's key in the same form and passes all three keys through. The check that each party of the suite's key generation returned `group_key()` stays in the test, because it reads `keygen_`.

For a 3-of-5 share the present literals would be wrong: `threshold` is 3 where 2 is expected, and `num_parties` is 5 where 3 is expected. Under the new checks those values are compared with `k.t` and `k.n`, and the id map must have 5 entries. For the suite's key the parameters are 2 and 3, so it is held to exactly the values it is held to now.

Signing needs only new rows in the existing table. Its loop already derives the expected key from the first share of the row, so a generated key of another size gets the same independent verification. I add the 3-of-3 key with its holders out of order, and the 3-of-5 key with the shares at positions 0, 2 and 4, with four signers and with all five. Path and tweak appear in some of these rows so that they are also combined with the higher threshold.

Sessions that are too small matter as much as the ones that work. For export, the faults table already expects "Expected 2 participants, but received 1" when one holder of the 2-of-3 key turns up. Two holders of a key with threshold 3 should then get "Expected 3 participants, but received 2". I state that for both new keys and name a receiver who is in the session, so the count is the only thing wrong. In the 3-of-5 row the text also shows that the count compared is the threshold and not the number of parties.

Signing below the threshold gets a small test of its own. The lines I work from do not fix the text of that failure, so the test requires only that each party fails, through `expect_all_failed` without a context. It covers one signer of the 2-of-3 key and two signers of each new key. Guessing the wording would pin something that I would still have to check.

The export test handles a single session. The holders of shares 0 and 1 export to `ids_[1]`, `done[0]` must have no value, and `done[1]` must have the xprv. I keep the payload checks where they are and make them the body of `expect_exported`, which takes the position of the receiver. For the scattered 3-of-5 session, with the shares at positions 4, 1 and 3 and the receiver at position 1, it requires no value at 0 and 2 and one at 1. The old session becomes the first row and gives the same verdicts as before.

In that helper the key text and a share are separate parameters. The chain code comes from the share, and the x coordinate is compared with the text that the key generation returned, just as the present lines compare it with `group_key()`. I vary the receiver's position across the rows, so an implementation that always hands the key to the last party would be caught. Each export row uses exactly as many holders as the threshold, because the existing export check establishes success only for that case.

No new header is needed, since the calls go through `kCalls`, `run_room` and `run_rooms`, which the file uses already. The fixture's comment and the comment above the signing cases both describe the covered keys, so both have to change. What the tests should pin down is then clear: a key of threshold 3 signs with three or more holders, exports with three, and does neither with two.

@@ -199,10 +199,21 @@
 
 // ------------------------------------------------------------ fixture
 
-// One relay and one (2, 3) key from a key generation for the whole suite,
-// and two keys of known secret and known y parity put into copies of its
-// shares (same parties, ids and transport keys, a 2-of-3 Shamir sharing of
-// the known secret).
+// What one t-of-n key generation gave: the identities that ran it, their
+// shares in the same order, and the x-only key in hex.
+struct GeneratedKey {
+  std::uint16_t n = 0;
+  std::uint16_t t = 0;
+  std::vector<Identity> ids;
+  std::vector<std::string> shares;
+  std::string key_hex;
+};
+
+// One relay and one (2, 3) key from a key generation for the whole suite, a
+// 3-of-3 and a 3-of-5 key from key generations of their own, and two keys of
+// known secret and known y parity put into copies of the (2, 3) key's shares
+// (same parties, ids and transport keys, a 2-of-3 Shamir sharing of the known
+// secret).
 class Bip340Ops : public testing::RelayKeySuite<&testing::kBip340Calls> {
  protected:
   // A known secret together with its three encoded shares, kept in the same order as keygen_. The
@@ -218,6 +229,9 @@
     if (!key_ready()) return;
     even_ = known_key(true);
     odd_ = known_key(false);
+    // Two keys of threshold 3: one that needs all its parties, and one for which a subset is enough.
+    three_of_three_ = generated_key(3, 3);
+    three_of_five_ = generated_key(5, 3);
   }
 
   // Shamir 2-of-3 with the line f(x) = secret + slope·x; each party's share is f at its own party
@@ -241,36 +255,72 @@
     return k;
   }
 
+  // Runs a key generation of n new identities with threshold t in a room of its own.
+  static GeneratedKey generated_key(std::uint16_t n, std::uint16_t t) {
+    GeneratedKey k{n, t, {}, {}, {}};
+    for (std::uint16_t i = 0; i < n; ++i) k.ids.push_back(new_identity());
+    std::vector<PartyCall> calls;
+    for (const Identity& me : k.ids) {
+      std::vector<std::string> others;
+      for (const Identity& peer : k.ids) {
+        if (peer.id != me.id) others.push_back(peer.id);
+      }
+      calls.push_back(kCalls.keygen(me, others, n, t));
+    }
+    const auto done = run_room(*relay_, calls);
+    expect_all_succeeded(done);
+    // A failed party leaves an empty text, so there is always one share per identity.
+    k.key_hex = done[0].first.value_or("");
+    for (const Completion& c : done) {
+      EXPECT_EQ(c.first.value_or(""), k.key_hex);
+      k.shares.push_back(c.second.value_or(""));
+    }
+    return k;
+  }
+
   static inline KnownKey even_;
   static inline KnownKey odd_;
+  static inline GeneratedKey three_of_three_;
+  static inline GeneratedKey three_of_five_;
 };
 
 // ------------------------------------------------------------ key generation
 
-TEST_F(Bip340Ops, KeygenGivesTheXOnlyKeyAndSharesOfIt) {
-  // Collects each party's own id so that the three can be checked to be distinct.
+// The shares of `k` are a t-of-n sharing among its identities of the key its text names.
+void expect_sharing(const GeneratedKey& k) {
+  ASSERT_EQ(k.shares.size(), k.n);
+  ASSERT_EQ(k.ids.size(), k.n);
+  // Collects each party's own id so that they can be checked to be distinct.
   std::set<std::uint16_t> own_ids;
-  for (std::size_t i = 0; i < keygen_.size(); ++i) {
+  for (std::size_t i = 0; i < k.shares.size(); ++i) {
     SCOPED_TRACE(i);
-    // Every party's keygen result text must equal the suite's group key.
-    EXPECT_EQ(*keygen_[i].first, group_key());
-    const auto s = decode_bip340_share(share(i));
+    const auto s = decode_bip340_share(k.shares[i]);
     // The group key is only the x coordinate of the share's public key, hex-encoded.
-    EXPECT_EQ(crypto::hex_encode(s.key_share.public_key.x_bytes()), group_key());
-    EXPECT_EQ(s.key_share.threshold, 2);
-    EXPECT_EQ(s.key_share.num_parties, 3);
-    EXPECT_EQ(s.partyid_pubkey_map.size(), 3u);
+    EXPECT_EQ(crypto::hex_encode(s.key_share.public_key.x_bytes()), k.key_hex);
+    EXPECT_EQ(s.key_share.threshold, k.t);
+    EXPECT_EQ(s.key_share.num_parties, k.n);
+    EXPECT_EQ(s.partyid_pubkey_map.size(), k.n);
     // The id map entry for this party's own id must be the public key of the identity that ran it.
-    EXPECT_EQ(s.partyid_pubkey_map.at(s.key_share.party_id).bytes(), key_of(ids_[i]));
+    EXPECT_EQ(s.partyid_pubkey_map.at(s.key_share.party_id).bytes(), key_of(k.ids[i]));
     // All shares must carry one common chain code, otherwise derivation would differ between
     // signers.
-    EXPECT_EQ(s.key_share.chain_code, decode_bip340_share(share(0)).key_share.chain_code);
+    EXPECT_EQ(s.key_share.chain_code, decode_bip340_share(k.shares[0]).key_share.chain_code);
     own_ids.insert(s.key_share.party_id.value());
   }
-  EXPECT_EQ(own_ids.size(), 3u);
+  EXPECT_EQ(own_ids.size(), k.n);
   // 32 bytes as lowercase hex gives exactly 64 characters.
-  ASSERT_EQ(group_key().size(), 64u);
-  EXPECT_EQ(group_key().find_first_not_of("0123456789abcdef"), std::string::npos);
+  ASSERT_EQ(k.key_hex.size(), 64u);
+  EXPECT_EQ(k.key_hex.find_first_not_of("0123456789abcdef"), std::string::npos);
+}
+
+TEST_F(Bip340Ops, KeygenGivesTheXOnlyKeyAndSharesOfIt) {
+  // Every party's keygen result text must equal the suite's group key.
+  for (std::size_t i = 0; i < keygen_.size(); ++i) EXPECT_EQ(*keygen_[i].first, group_key());
+  const GeneratedKey suite_key{3, 2, {ids_[0], ids_[1], ids_[2]}, {share(0), share(1), share(2)}, group_key()};
+  for (const GeneratedKey& k : {suite_key, three_of_three_, three_of_five_}) {
+    SCOPED_TRACE(std::to_string(k.t) + " of " + std::to_string(k.n));
+    expect_sharing(k);
+  }
 }
 
 // ------------------------------------------------------------ signing
@@ -287,7 +337,7 @@
     Path path;
     std::string tweak;
   };
-  // Covers both y parities of the known keys, two-of-three and all-three signer sets, message
+  // Covers both y parities of the known keys, signer sets at and above thresholds 2 and 3, message
   // sizes from 0 to 1000, paths, and tweaks. A zero tweak leaves the x-only key as it is but still
   // goes through the tweak step.
   const std::vector<Case> cases = {
@@ -301,6 +351,13 @@
       {"odd key, tweak", {odd_.shares[0], odd_.shares[2]}, 32, {}, other_tweak},
       {"odd key, zero tweak", {odd_.shares[0], odd_.shares[1]}, 5, {}, std::string(64, '0')},
       {"odd key, path and tweak", {odd_.shares[1], odd_.shares[2]}, 1000, {1, 2, 3}, random_tweak},
+      {"3 of 3", {three_of_three_.shares[2], three_of_three_.shares[0], three_of_three_.shares[1]}, 32, {}, ""},
+      {"3 of 5, at the threshold, path and tweak",
+       {three_of_five_.shares[0], three_of_five_.shares[2], three_of_five_.shares[4]}, 100, {6, 1}, other_tweak},
+      {"3 of 5, one above the threshold, tweak",
+       {three_of_five_.shares[1], three_of_five_.shares[2], three_of_five_.shares[3], three_of_five_.shares[4]},
+       32, {}, random_tweak},
+      {"3 of 5, all parties, path", three_of_five_.shares, 0, {8}, ""},
   };
   // One room per case, all run together by run_rooms; results come back in case order.
   std::vector<std::vector<PartyCall>> rooms;
@@ -378,6 +435,15 @@
       // Too few parties as well: the party count is checked first.
       {"export to a holder outside a session below the threshold", {kCalls.export_key(share(0), ids_[1].id)},
        "Executor Failed: `Expected 2 participants, but received 1`"},
+      // The receiver is in the session here, so only the number of holders is wrong.
+      {"3 of 3, export by two holders",
+       {kCalls.export_key(three_of_three_.shares[0], three_of_three_.ids[0].id),
+        kCalls.export_key(three_of_three_.shares[1], three_of_three_.ids[0].id)},
+       "Executor Failed: `Expected 3 participants, but received 2`"},
+      {"3 of 5, export by two holders",
+       {kCalls.export_key(three_of_five_.shares[1], three_of_five_.ids[4].id),
+        kCalls.export_key(three_of_five_.shares[4], three_of_five_.ids[4].id)},
+       "Executor Failed: `Expected 3 participants, but received 2`"},
   };
   // Each case's party list becomes its own room.
   std::vector<std::vector<PartyCall>> rooms;
@@ -411,6 +477,23 @@
   }
 }
 
+// Each room has one signer fewer than the threshold of its key.
+TEST_F(Bip340Ops, SigningBelowTheThresholdFailsEveryParty) {
+  const std::string m = message_hex(32, 3);
+  const auto& three = three_of_three_.shares;
+  const auto& five = three_of_five_.shares;
+  const std::vector<std::vector<PartyCall>> rooms = {
+      {sign_call(share(0), m, {}, "")},
+      {sign_call(three[0], m, {}, ""), sign_call(three[2], m, {}, "")},
+      {sign_call(five[1], m, {}, ""), sign_call(five[4], m, {}, "")},
+  };
+  const auto all = run_rooms(*relay_, rooms);
+  for (std::size_t k = 0; k < all.size(); ++k) {
+    SCOPED_TRACE(k);
+    expect_all_failed(all[k]);
+  }
+}
+
 TEST_F(Bip340Ops, PartiesThatDisagreeOnWhatTheySignFailAtTheHandshake) {
   // Set for this test because in each room one party waits for a handshake reply that never
   // arrives.
@@ -438,25 +521,27 @@
 
 // ------------------------------------------------------------ export
 
-TEST_F(Bip340Ops, ExportGivesTheReceiverTheKeyAsAnXprv) {
-  // Holders of shares 0 and 1 both export to ids_[1], who runs share 1. Only the receiver gets a
-  // value back.
-  const auto done = run_room(*relay_, {kCalls.export_key(share(0), ids_[1].id), kCalls.export_key(share(1), ids_[1].id)});
-  ASSERT_EQ(done[0].result.code, 0) << done[0].result.message;
-  EXPECT_FALSE(done[0].first.has_value());
-  ASSERT_EQ(done[1].result.code, 0) << done[1].result.message;
-  ASSERT_TRUE(done[1].first.has_value());
+// Every party of an export session succeeded, and only the one at position `receiver` got a value:
+// the xprv with the chain code of `share` and a private key of the x-only key `key_hex`.
+void expect_exported(const std::vector<Completion>& done, std::size_t receiver, const std::string& share,
+                     const std::string& key_hex) {
+  ASSERT_LT(receiver, done.size());
+  for (std::size_t i = 0; i < done.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(done[i].result.code, 0) << done[i].result.message;
+    ASSERT_EQ(done[i].first.has_value(), i == receiver);
+  }
 
   // A BIP32 extended key is 78 bytes: 4 version, 1 depth, 4 parent fingerprint, 4 child number, 32
   // chain code, and 33 key bytes.
-  const auto payload = crypto::base58check_decode(*done[1].first);
+  const auto payload = crypto::base58check_decode(*done[receiver].first);
   ASSERT_TRUE(payload.has_value());
   ASSERT_EQ(payload->size(), 78u);
   const crypto::Bytes& p = *payload;
   // The 0488ade4 xprv version, followed by a zero depth, fingerprint and child number, which marks
   // a master key.
   EXPECT_EQ(crypto::hex_encode(crypto::ByteSpan(p).subspan(0, 13)), "0488ade4000000000000000000");
-  const auto chain = decode_bip340_share(share(0)).key_share.chain_code;
+  const auto chain = decode_bip340_share(share).key_share.chain_code;
   EXPECT_TRUE(std::equal(chain.begin(), chain.end(), p.begin() + 13));
   // Byte 45 is the 0x00 pad in front of the 32-byte private key at offset 46.
   EXPECT_EQ(p[45], 0);
@@ -465,7 +550,38 @@
   ASSERT_EQ(secp256k1_ec_pubkey_create(oracle(), &pub, p.data() + 46), 1);
   const auto compressed = serialize_point(pub);
   // Only the x coordinate is compared, so the test passes whichever y parity the secret gives.
-  EXPECT_EQ(crypto::hex_encode(crypto::ByteSpan(compressed).subspan(1)), group_key());
+  EXPECT_EQ(crypto::hex_encode(crypto::ByteSpan(compressed).subspan(1)), key_hex);
+}
+
+TEST_F(Bip340Ops, ExportGivesTheReceiverTheKeyAsAnXprv) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> shares;
+    // The receiver's position in `shares`, and its keygen id.
+    std::size_t receiver;
+    std::string receiver_id;
+    std::string key_hex;
+  };
+  const GeneratedKey& three = three_of_three_;
+  const GeneratedKey& five = three_of_five_;
+  // Each session has exactly as many holders as the threshold, and the receiver's position varies.
+  const std::vector<Case> cases = {
+      {"2 of 3", {share(0), share(1)}, 1, ids_[1].id, group_key()},
+      {"3 of 3", {three.shares[0], three.shares[1], three.shares[2]}, 0, three.ids[0].id, three.key_hex},
+      {"3 of 5, first holders", {five.shares[0], five.shares[1], five.shares[2]}, 2, five.ids[2].id, five.key_hex},
+      {"3 of 5, scattered holders", {five.shares[4], five.shares[1], five.shares[3]}, 1, five.ids[1].id, five.key_hex},
+  };
+  std::vector<std::vector<PartyCall>> rooms;
+  for (const Case& c : cases) {
+    std::vector<PartyCall> calls;
+    for (const auto& s : c.shares) calls.push_back(kCalls.export_key(s, c.receiver_id));
+    rooms.push_back(std::move(calls));
+  }
+  const auto all = run_rooms(*relay_, rooms);
+  for (std::size_t k = 0; k < cases.size(); ++k) {
+    SCOPED_TRACE(cases[k].name);
+    expect_exported(all[k], cases[k].receiver, cases[k].shares[0], cases[k].key_hex);
+  }
 }
 
 // ------------------------------------------------------------ versions
